The instance server can be made with a handler that answers a request later, while it goes on serving others. The tests here only use handlers that return their reply at once, so neither promise of that mode is checked. We want coverage for both. A request whose answer is still pending must not delay another process's request, and must still get its own answer once that is ready. An answer that comes after its process has given up must be dropped, with the server still answering later processes. A regression here would leave a later `ostrel` waiting or break the running one.

The fixture gives its tests one way to answer a request: `echo`, an `InstanceServer::Handler` that records the request and returns an `InstanceReply` before it gives control back. With such a handler, the work for a request is finished by the time the handler returns. No moment exists in which one request is pending and another arrives, so a test built on `echo` cannot say anything about that situation.

`InstanceServer` also has a constructor that takes a `Responder`. It receives the request and a `Reply` function, which it calls once, on the main thread, whenever its work has ended. The class makes two promises about this mode: a pending answer does not hold up the other requests, and a reply to a process that has gone is dropped. Both concern the time between receiving a request and answering it, and that time is what I need to control in a test.

I add a responder to the fixture that builds on `echo` instead of replacing it. It computes the answer through `echo`, so `received` keeps recording requests in the order they arrive. When the arguments contain "slow", it stores a closure in `held` that delivers the answer, and for any other arguments it replies at once. The test then decides when the slow answer goes out by calling the stored closure. A timer inside the responder would also delay the answer, but then the test would depend on how fast the machine is. Here the order of events is fixed by the test itself.

The first test needs a client that is waiting while the main thread does other things. `serveEventsWhile` does not fit that step, because it returns only when its work has finished, and the slow client cannot finish before the test releases its answer. So the slow client runs through `std::async`, and the main thread processes events until the request has reached the responder. I must not look at `held` from the client's thread, because the responder fills it on the main thread.

For that wait I add a small helper, `serveEventsUntil`, which processes events until a condition holds and returns false after a minute. The limit matters: without it, a server that never passes the request on would make the test loop forever instead of failing. The condition is checked before the clock, so one that already holds returns true without processing any event.

Take the requests "slow" and then "quick". With `echo`, the first one is answered immediately with status 2 and "unknown slow\n", so the second never meets a pending request. With the new responder, "slow" leaves one closure in `held` and its client keeps waiting. "quick" then comes back with "unknown quick\n" while `slow.wait_for(0s)` still gives `timeout`. Only after `held.front()()` does the slow client get "unknown slow\n". Checking the two different texts also shows that each process receives its own answer, which a check of the status alone could not do, since both are 2.

The second test covers a client that stops waiting. It asks "slow" with a timeout of one second, while the main thread keeps processing events. Nothing answers in that time, so the client returns nothing, and `held` must contain exactly one closure. I choose one second because the request has to reach the responder before the client gives up. A much shorter timeout could expire first on a busy machine, and the test would then fail for the wrong reason.

Before the late answer is released, the test makes one ordinary request. That shows the server still works with the abandoned request pending, and it also gives the server's event loop a chance to notice that the other end has closed. Then the closure runs, and a further request must get "unknown after\n". If the late reply used a socket that no longer exists, this is where a crash would probably appear. If it were sent to the wrong process, the text would not match.

Lifetimes need some care. `held` belongs to the fixture, so it outlives the server that each test creates locally, and any closures left in it are destroyed without being called. In the first test the future is declared after the server, so it is destroyed before it. If an assertion ends the test early, the future's destructor waits for the client, whose own timeout of 60 seconds bounds that wait. The failure is then slow to arrive, but the client never uses a destroyed server.

The existing tests keep passing `echo`, so what they check does not change. The responder has the exact `InstanceServer::Responder` type, so the constructor call is not ambiguous: a function that needs two arguments does not convert to a `Handler`. I also include `<vector>`, which the fixture already uses for `received` and now needs for `held` too. I leave out what happens to a pending answer when the instance decides to quit, because that is a separate question about retiring, and these tests should rely only on the two promises the class states for later answers.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,19 @@
     return InstanceReply::fromJson(answer.mid(4));
 }
 
+// Serves the application's events on this thread until `done` holds; false when it does not
+// within a minute.
+bool serveEventsUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 class InstanceServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(QCoreApplication::instance(), nullptr); }
@@ -69,6 +83,15 @@
         if (request.argv.isEmpty())
             return InstanceReply{0, {}, {}};
         return InstanceReply{2, {}, QStringLiteral("unknown ") + request.argv.front() + QLatin1Char('\n')};
+    };
+    // Answers as `echo` does, but a "slow" request only once the test calls what it left in `held`.
+    std::vector<std::function<void()>> held;
+    InstanceServer::Responder holdSlow = [this](const InstanceRequest& request, InstanceServer::Reply reply) {
+        const InstanceReply answer = echo(request);
+        if (request.argv.contains(QStringLiteral("slow")))
+            held.push_back([reply, answer] { reply(answer); });
+        else
+            reply(answer);
     };
 };
 
@@ -118,6 +141,27 @@
     EXPECT_EQ(unknown->err.toStdString(), "unknown frobnicate\n");
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].cwd.toStdString(), "/tmp");
+}
+
+TEST_F(InstanceServerTest, ARequestAnsweredLaterHoldsUpNoOther)
+{
+    InstanceServer server(folder.path(), holdSlow);
+    ASSERT_EQ(server.claim(), InstanceServer::Claim::serving);
+    auto slow = std::async(std::launch::async, [&] {
+        return InstanceClient::send(server.socketPath(), {{QStringLiteral("slow")}, {}}, 60s);
+    });
+    ASSERT_TRUE(serveEventsUntil([&] { return !held.empty(); })) << "the slow request never arrived";
+
+    const auto quick =
+        test::serveEventsWhile([&] { return InstanceClient::send(server.socketPath(), {{QStringLiteral("quick")}, {}}, 60s); });
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->err.toStdString(), "unknown quick\n");
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the slow one still waits for its answer";
+
+    held.front()();
+    const auto late = test::serveEventsWhile([&] { return slow.get(); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->err.toStdString(), "unknown slow\n");
 }
 
 TEST_F(InstanceServerTest, ASecondClaimFindsTheFirstRunning)
@@ -232,6 +276,25 @@
         EXPECT_FALSE(reply->err.isEmpty());
     }
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(InstanceServerTest, ALaterReplyToAProcessThatHasGoneIsDropped)
+{
+    InstanceServer server(folder.path(), holdSlow);
+    ASSERT_EQ(server.claim(), InstanceServer::Claim::serving);
+    const auto ask = [&](const QString& what, std::chrono::milliseconds timeout) {
+        return test::serveEventsWhile([&] { return InstanceClient::send(server.socketPath(), {{what}, {}}, timeout); });
+    };
+    EXPECT_EQ(ask(QStringLiteral("slow"), 1s), std::nullopt) << "it gives up before its answer is ready";
+    ASSERT_EQ(held.size(), 1u);
+    const auto before = ask(QStringLiteral("before"), 60s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->err.toStdString(), "unknown before\n");
+
+    held.front()();
+    const auto after = ask(QStringLiteral("after"), 60s);
+    ASSERT_TRUE(after) << "the server goes on after the dropped reply";
+    EXPECT_EQ(after->err.toStdString(), "unknown after\n");
 }
 
 TEST_F(InstanceServerTest, AProcessOfAnotherUserIsNotAnswered)
